The tests for the monitor's UI port leave several of its promises unchecked. They should show that a worker's status line, article row, popup entry, start button switch and message box take effect on the UI thread before the call returns, and that copied text is in place before a following box opens. The frequency must be shown to be read afresh, and worker calls to get through while a box is open. Clipboard, message and frequency calls from the UI thread need checks too. After Detach, every port call from a worker must leave no trace, even once events are served again.

QtMonitorUi promises three things for a call from the worker: it runs on the UI thread, it is finished before it returns, and calls take effect in the order they are made. The present tests pin these down only in part. InsertArticleRow is checked right after each call, through the rows_inserted counter, and SetStartCaption is checked by reading the caption back. Other calls are looked at only when the worker has ended.

The popup test shows the weakness well. The worker makes two ShowArticle calls, and the list is examined after RunWorker has come back. By then this thread has been serving events, so an implementation that merely queued the work and returned at once would probably deliver both rows in time and pass. The test proves arrival and order, but not completion before return.

The thread itself is never observed. In the first test, rowsInserted is connected with &window_ as the context object and the default connection type. If the row were inserted on the worker thread, Qt would queue the lambda to the UI thread, and nothing would record the thread that made the insertion. The count might then lag, but the reason would stay hidden. A direct connection runs the lambda on the emitting thread, which is what a thread check needs.

I therefore want one small helper, EffectLog, that notes each effect on the thread that causes it. It keeps the effect names in order and counts those noted off the UI thread. A mutex guards it, because the worker reads the log right after its call while the UI thread writes it. I prefer this to a separate atomic counter and thread flag for each control, since the same log then answers both what happened last and how often.

Deriving EffectLog from QObject has two uses. The log is the context object of its own connections, so they end with it, and no lambda outlives the local object it refers to. It can also serve as an event filter. QPushButton has no signal for being enabled or disabled, but Qt sends QEvent::EnabledChange synchronously from setEnabled, so a filter on the start button sees the switch at the moment it happens.

The central new test makes one call after another from the worker and stores log.Last() after each. The expected sequence is "status", "row", "popup row", "enabled", "box", "enabled". Suppose SetStartEnabled(false) were only queued. The worker would then most likely still read "popup row" as the fourth entry instead of "enabled", and the comparison would fail. Today the same defect could slip through, because the button is checked only after the worker has finished.

For the status box I watch contentsChanged of its document. One append may well emit it more than once, so an exact count would be fragile. Comparing only the last effect avoids that, because repeated "status" entries still leave "status" at the end. The start button is enabled explicitly before the filter is installed, because setEnabled sends no event when the state does not change.

The clipboard needs a different approach. QClipboard::dataChanged is not emitted synchronously on every platform, and reading the clipboard from the worker would itself break the threading rules. So the message box hook reads the clipboard on the UI thread when the box would open. The worker calls SetClipboard("copied") and then ShowMessage, and the hook must find "copied". This pins down the order of the two calls, and I do not claim more for SetClipboard than that.

SetMessageBoxHook replaces whatever hook is in force, so the original has to come back afterwards. MessageBoxRecorder already restores the failing hook of the test main when it is destroyed. I create one first and put my own hook over it. The variables that the hook captures are declared before the recorder, so they are still alive when the hook is removed.

The frequency check has a similar blind spot. The box is set to "77" once, and every read expects "77", so a value cached at the first read would pass. The port is documented to read the text afresh at every call. I let each inserted row write 100 plus the row count into the box, on the UI thread. After the fifth row the present test reads "77", whereas the new one must read "105", and a cached value would still say "101". The constant "77" remains in use for FrequencyText called from the UI thread, which has no check today.

The UI-thread test also lacks SetClipboard and ShowMessage. Both can be checked directly: the clipboard holds the text and the recorder has one box as soon as the calls return. No worker runs and no events are served there, so a call that was queued instead of run at once would be caught.

A further case is a worker that calls while a box is open on the UI thread. The port's contract relies on modal boxes to keep handling events, so ShowMessage must not hold anything that blocks another call. In the test, the hook stands in for the event loop of the box by running a worker that appends a status line. The line must be in the status box afterwards, and the worker must have finished. With a real box this would need a timer to close it, which makes the test slower and less certain.

The Detach test calls only four of the nine port functions and checks only the row count and the caption. It also never serves events after worker.join(), so a call that returned at once but left work in the queue would go unnoticed. The worker should make all nine kinds of call. Once it has ended, processEvents gives any leftover work its chance, and only then are the controls examined. The status box must be empty, the start button enabled, the popup hidden, the clipboard still "before" and no box recorded. What FrequencyText and StartCaption return after Detach is not specified, so I discard those values.

The existing expectations on row titles, captions, status text and popup contents all stay as they are. In the first test, log.Count("row") takes over from rows_inserted, so the count after call i must still be exactly i, and OffUiThread() must be 0 at the end. The popup test gains the counts 1 and 2 read after its two calls, which closes the gap I began with. Everything observed follows from the documented contract of the port and from Qt's synchronous signals, so the production code needs no change.

@@ -6,13 +6,17 @@
 
 #include <QAbstractItemModel>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,51 @@
 namespace {
 
 constexpr int kWaitMs = 20000;  // generous: only a broken hand-off gets near it
+
+// What the windows were seen to do, in the order it happened. An effect is noted on the thread that
+// brought it about; the lock lets the worker read the log as soon as its call has returned.
+class EffectLog : public QObject {
+  public:
+    // Notes `effect` every time `signal` of `sender` is emitted.
+    template <typename Sender, typename Signal>
+    void Watch(const Sender* sender, Signal signal, const std::string& effect) {
+        // Direct, so that Note runs on the emitting thread: an automatic connection would hide it.
+        QObject::connect(sender, signal, this, [this, effect] { Note(effect); }, Qt::DirectConnection);
+    }
+
+    // As an event filter: notes that a widget was enabled or disabled, which no signal tells.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) Note("enabled");
+        return QObject::eventFilter(watched, event);
+    }
+
+    void Note(const std::string& effect) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        effects_.push_back(effect);
+        if (std::this_thread::get_id() != ui_thread_) ++off_ui_thread_;
+    }
+
+    int Count(const std::string& effect) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(std::count(effects_.begin(), effects_.end(), effect));
+    }
+    // The latest effect; empty while there is none.
+    std::string Last() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return effects_.empty() ? std::string() : effects_.back();
+    }
+    // How many effects came about on another thread than the one that created the log.
+    int OffUiThread() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return off_ui_thread_;
+    }
+
+  private:
+    const std::thread::id ui_thread_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::vector<std::string> effects_;
+    int off_ui_thread_ = 0;
+};
 
 // The interface writes into window_, which is declared first so it is constructed before ui_.
 class QtMonitorUiTest : public ::testing::Test {
@@ -56,10 +105,12 @@
 
 TEST_F(QtMonitorUiTest, WorkerCallsArriveInOrderAndAreDoneBeforeTheyReturn) {
     constexpr int kArticles = 60;
-    std::atomic<int> rows_inserted{0};
-    QObject::connect(window_.article_list()->model(), &QAbstractItemModel::rowsInserted, &window_,
-                     [&] { ++rows_inserted; });
-    window_.frequency_box()->setText(QStringLiteral("77"));
+    EffectLog log;
+    log.Watch(window_.article_list()->model(), &QAbstractItemModel::rowsInserted, "row");
+    // Every row changes the frequency box, so a frequency that is not read afresh shows.
+    QObject::connect(window_.article_list()->model(), &QAbstractItemModel::rowsInserted, &window_, [this] {
+        window_.frequency_box()->setText(QString::number(100 + window_.article_list()->topLevelItemCount()));
+    });
     // Cleared so the expected text holds only the lines appended below.
     window_.status_box()->SetWholeText(QString());
 
@@ -70,9 +121,9 @@
             const std::string n = std::to_string(i);
             ui_.AppendStatus("[ t ] line " + n + "\r\n");
             ui_.InsertArticleRow(1, "P", "T" + n, "http://127.0.0.1/" + n, "03-05 07:08");
-            // The counter is bumped on the UI thread; reading i right after call i shows the row
-            // was inserted before InsertArticleRow returned.
-            rows_seen_after_call.push_back(rows_inserted.load());
+            // A row is noted as it goes in; reading i right after call i shows the row was
+            // inserted before InsertArticleRow returned.
+            rows_seen_after_call.push_back(log.Count("row"));
             ui_.SetStartCaption("c" + n);
             captions_read.push_back(ui_.StartCaption());
             frequencies_read.push_back(ui_.FrequencyText());
@@ -89,11 +140,55 @@
         // Also shows the calls stay in order: the count after call i is exactly i.
         EXPECT_EQ(rows_seen_after_call[i - 1], i);
         EXPECT_EQ(captions_read[i - 1], "c" + n);
-        EXPECT_EQ(frequencies_read[i - 1], "77");
+        EXPECT_EQ(frequencies_read[i - 1], std::to_string(100 + i));
         // Each appended "\r\n" shows up in the box as "\n".
         expected_status += QStringLiteral("[ t ] line %1\n").arg(i);
     }
     EXPECT_EQ(window_.status_box()->WholeText(), expected_status);
+    EXPECT_EQ(log.OffUiThread(), 0);
+}
+
+TEST_F(QtMonitorUiTest, WorkerCallsHaveTakenEffectOnTheUiThreadWhenTheyReturn) {
+    EffectLog log;
+    QString clipboard_at_box;
+    NotificationPopup popup;
+    ui_.SetPopup(&popup);
+    auto* popup_list = popup.findChild<QTreeWidget*>(QStringLiteral("超级列表框_新文章"));
+    ASSERT_NE(popup_list, nullptr);
+    window_.start_button()->setEnabled(true);
+    log.Watch(window_.status_box()->document(), &QTextDocument::contentsChanged, "status");
+    log.Watch(window_.article_list()->model(), &QAbstractItemModel::rowsInserted, "row");
+    log.Watch(popup_list->model(), &QAbstractItemModel::rowsInserted, "popup row");
+    window_.start_button()->installEventFilter(&log);
+    // The recorder only puts the failing hook back at the end; the boxes go to the hook set here.
+    const test::MessageBoxRecorder restore_hook;
+    SetMessageBoxHook([&](const MessageRequest&) {
+        clipboard_at_box = QGuiApplication::clipboard()->text();
+        log.Note("box");
+        return MessageAnswer::kOk;
+    });
+
+    std::vector<std::string> last_after_call;
+    const auto call = [&](const auto& port_call) {
+        port_call();
+        last_after_call.push_back(log.Last());
+    };
+    ASSERT_TRUE(RunWorker([&] {
+        call([&] { ui_.AppendStatus("[ t ] line\r\n"); });
+        call([&] { ui_.InsertArticleRow(1, "P", "T", "http://127.0.0.1/1", "03-05 07:08"); });
+        call([&] { ui_.ShowArticle("T", "http://127.0.0.1/1"); });
+        call([&] { ui_.SetStartEnabled(false); });
+        ui_.SetClipboard("copied");
+        call([&] { ui_.ShowMessage("m"); });
+        call([&] { ui_.SetStartEnabled(true); });
+    }));
+    // A call that was only queued would leave the effect of the call before it as the last one.
+    EXPECT_EQ(last_after_call,
+              (std::vector<std::string>{"status", "row", "popup row", "enabled", "box", "enabled"}));
+    // The text was copied before the box that followed it opened.
+    EXPECT_EQ(clipboard_at_box, QStringLiteral("copied"));
+    EXPECT_EQ(log.OffUiThread(), 0);
+    popup.HidePopup();
 }
 
 TEST_F(QtMonitorUiTest, CallsFromTheUiThreadRunAtOnce) {
@@ -109,6 +204,15 @@
     EXPECT_EQ(ui_.StartCaption(), Gbk("停止"));
     // With no popup set this call shows nothing and must simply return.
     ui_.ShowArticle("t", "http://127.0.0.1/a");  // no popup yet: nothing to show it in
+
+    window_.frequency_box()->setText(QStringLiteral("77"));
+    EXPECT_EQ(ui_.FrequencyText(), "77");
+    test::MessageBoxRecorder boxes;
+    ui_.SetClipboard("copied");
+    ui_.ShowMessage("m");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copied"));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("m"));
 }
 
 TEST_F(QtMonitorUiTest, ClipboardAndMessagesFromTheWorker) {
@@ -127,16 +231,36 @@
     EXPECT_FALSE(window_.start_button()->isEnabled());
 }
 
+TEST_F(QtMonitorUiTest, WorkerCallsGetThroughWhileABoxIsOpen) {
+    window_.status_box()->SetWholeText(QString());
+    bool worker_finished = false;
+    const test::MessageBoxRecorder restore_hook;
+    SetMessageBoxHook([&](const MessageRequest&) {
+        // RunWorker serves events here as the modal box would.
+        worker_finished = RunWorker([&] { ui_.AppendStatus("[ t ] line\r\n"); });
+        return MessageAnswer::kOk;
+    });
+    ui_.ShowMessage("m");
+    EXPECT_TRUE(worker_finished);
+    EXPECT_EQ(window_.status_box()->WholeText(), QStringLiteral("[ t ] line\n"));
+}
+
 TEST_F(QtMonitorUiTest, ShowArticleFeedsThePopupInRecordingOrder) {
+    EffectLog log;
     NotificationPopup popup;
     ui_.SetPopup(&popup);
-    ASSERT_TRUE(RunWorker([&] {
-        ui_.ShowArticle(Gbk("第一篇"), "http://127.0.0.1/1");
-        ui_.ShowArticle("<b>second</b>", "http://127.0.0.1/2");
-    }));
-    EXPECT_TRUE(popup.isVisible());
     auto* list = popup.findChild<QTreeWidget*>(QStringLiteral("超级列表框_新文章"));
     ASSERT_NE(list, nullptr);
+    log.Watch(list->model(), &QAbstractItemModel::rowsInserted, "popup row");
+    std::vector<int> rows_seen_after_call;
+    ASSERT_TRUE(RunWorker([&] {
+        ui_.ShowArticle(Gbk("第一篇"), "http://127.0.0.1/1");
+        rows_seen_after_call.push_back(log.Count("popup row"));
+        ui_.ShowArticle("<b>second</b>", "http://127.0.0.1/2");
+        rows_seen_after_call.push_back(log.Count("popup row"));
+    }));
+    EXPECT_EQ(rows_seen_after_call, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(popup.isVisible());
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("第一篇"));
     // Titles are shown as plain text, in the order they were posted.
@@ -145,8 +269,14 @@
 }
 
 TEST_F(QtMonitorUiTest, AfterDetachNoCallWaitsForTheUiThread) {
-    // This thread never serves events here, so the worker finishing at all shows the calls return
-    // without a hand-off, and the window shows none of their effects.
+    test::MessageBoxRecorder boxes;
+    NotificationPopup popup;
+    ui_.SetPopup(&popup);
+    window_.status_box()->SetWholeText(QString());
+    window_.start_button()->setEnabled(true);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    // The worker finishing at all shows the calls return without a hand-off; the checks at the end
+    // show that they had no effect.
     ui_.Detach();
     // This thread serves no events while the worker calls: a hand-off would never return.
     std::thread worker([&] {
@@ -154,11 +284,23 @@
         ui_.InsertArticleRow(1, "P", "T", "http://127.0.0.1/", "t");
         ui_.SetStartCaption("c");
         (void)ui_.FrequencyText();
+        (void)ui_.StartCaption();
+        ui_.ShowArticle("T", "http://127.0.0.1/");
+        ui_.SetStartEnabled(false);
+        ui_.SetClipboard("after");
+        ui_.ShowMessage("m");
     });
     worker.join();
+    // Events are served only now: work that a call had left in the queue would show below.
+    QCoreApplication::processEvents();
     // No row arrives and the caption keeps its default 监控.
     EXPECT_EQ(window_.article_list()->topLevelItemCount(), 0);
     EXPECT_EQ(window_.start_button()->text(), QStringLiteral("监控"));
+    EXPECT_EQ(window_.status_box()->WholeText(), QString());
+    EXPECT_TRUE(window_.start_button()->isEnabled());
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(QtMonitorUiTest, RowsAndPopupOpenLinksAgainstTheirPlansListPage) {
